The tests for memory lent in bank images cover some ways of taking it back and leave out others. A waited `UnloadBank` is tested without the bank thread but not with it. A waited `ClearBanks` is tested with the bank thread but not without it. An `UnloadBank` with a callback is only made from inside a play's callback, never from the game's thread. Cover these combinations, each with and without the audio thread. Also check that unloading one bank leaves another bank's voices playing, and that the unload's callback reports the right bank and success.

These tests pin down one promise. When the engine says it has finished with memory the game lent it, the game may overwrite and free that memory at once. There are three ways to hear that from the game's thread: a waited `ClearBanks`, a waited `UnloadBank`, and an `UnloadBank` that calls back. The bank thread and the audio thread can each be on or off, and both settings change which thread does the work.

Today the coverage of that grid is uneven. `TakenBackWithoutBankThreadTest` sets `useBankThread` to 0 and holds one test, a waited unload. The waited clear belongs to `TakenBackMemoryTest`, which does not change the bank thread setting in the lines I am touching, and the bank manager's own comments describe that as the threaded case. So each waited call is exercised on one side of the bank thread setting only.

The difference between the two sides matters. According to the bank manager's header, the plain manager runs a command in the calling game thread's loop, or at a pass's end, while the threaded one runs it on the bank thread. The wait for an answer also depends on the audio thread: without one, the caller renders passes itself until the end it waits for is handled. A clear made with neither thread therefore follows a path that these tests do not reach for lent images.

The existing unload test also has a weak spot in its scenario. It loads one bank, posts 4 looping voices, unloads it and expects silence within 4 frames. An unload that wrongly ended every voice in the engine would pass just as well. With nothing else playing, the test cannot tell "this bank's voices ended" from "all voices ended".

The called-back unload has a gap of its own. `TakeAway::Unloaded` overwrites and frees the image and sets `unloaded`, but it ignores the bank id and the result it is given. A callback that reported a failure, or named another bank, would go unnoticed. The header says the id is the bank's for bank commands, so checking it is fair. Success is the right result for a bank that was loaded and is unloaded once.

I considered turning the bank thread into a second test parameter. That would change the parameter type of `TakenBackMemoryTest`, which is also the base of `LentUnsetTest`, and every instantiation would have to follow. It would also run the play-callback cases without the bank thread, whose expectations I have not worked out for that mode. Shared fixture methods are the smaller step: `ClearPlayingBanks` and `UnloadPlayingBanks` hold the scenarios, and both fixtures name short tests that call them.

The clear scenario keeps its body, and only its heading changes, from a test to a fixture method. It still runs 10 rounds of eight banks. The test with the name it has today calls it, and a test of the same name in the fixture without the bank thread calls it too. Both methods return `void`, which the fatal assertions in them need.

The unload scenario takes a `waited` flag. In the waited form the test itself overwrites and frees the image on the line after `UnloadBank` returns. In the other form it passes `TakeAway::Unloaded`, so the memory goes inside the callback, the earliest moment the game is entitled to free it. I reuse `TakeAway` because it already has the image, the bank id and the `unloaded` flag that this callback needs; its media and its call selector simply stay at their defaults.

A concrete round shows the difference. Under the present test, the bank with the tone `Held` at 440 gives 4 voices after three frames, and 0 at most 4 frames after the unload. Under the new scenario, `Held0` at 440 and `Held1` at 550 give 8 voices together. After the first unload and 4 more frames the count must be 4, and after the second it must be 0. An engine that stopped everything at the first unload would give 0 where 4 is expected.

Nothing the old unload test checked is lost. The second bank still has 4 voices, is unloaded while they play, and must be silent 4 frames later, and there are still 4 rounds. The check uses `Step(4)` followed by a count instead of `StepUntilSilent(4)`, because that helper stops early only on silence and expects 0, which is wrong after the first unload. For the second bank the two come to the same requirement.

The called-back form needs care about who renders. The callback may come inside the call, on another thread, or only after some passes, depending on the two settings. So the test keeps rendering one frame at a time until the flag is set. The play-callback test already contains exactly that loop, so I move it into `StepUntilUnloaded` and use it in both places. It returns the outcome of the wait rather than asserting inside, so the existing caller still stops at its own `ASSERT_TRUE` if the callback never comes.

If the callback does come inside `UnloadBank` itself, `bank.image` is already empty when the call returns. That is harmless: the image pointer is read into a local before the call, and the called-back branch does not touch the image afterwards. The flag is atomic, so seeing it set from another thread is sound. Each round makes fresh `TakeAway` objects, so a flag from an earlier round cannot satisfy a later wait.

The two new checks in `Unloaded` also apply to the existing case where a play's callback makes the unload. There `bankId` is filled in by the load before the play is posted, so the comparison has the right value. The unload is of a bank that is still loaded, so success is what it should report. These are non-fatal expectations, which suits a function that must go on to free the image and set the flag whatever it was told.

What remains to confirm is that the clear without the bank thread meets the same expectations as with it, including the reload of the Init bank that its comment describes. The documented behaviour of the waiting calls says it should, since they answer only once nothing reads the memory. The comments at the top and above `TakenBackWithoutBankThreadTest` speak of fewer cases than there will be, so both need to name the unloads, the callback form and the runs without the bank thread. All of this stays within the tests, and the engine needs no change.

@@ -1,7 +1,8 @@
 // Memory the game lends the engine (bank images loaded in place, media copies it sets) taken back by
-// the calls that end its use, and freed and overwritten the moment each returns, where a read after
-// that is seen: a waited ClearBanks, and the calls that take something away made from inside a
-// play's callbacks. With and without the audio thread.
+// the calls that end its use, and freed and overwritten the moment each returns or calls back, where
+// a read after that is seen: a waited ClearBanks, an UnloadBank waited for or called back, and the
+// calls that take something away made from inside a play's callbacks. With and without the audio
+// thread; the clears and unloads made from the game's thread without the bank thread as well.
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +67,19 @@
     for (uint32_t i = 0; i < frames && Voices(); ++i) Step(1);
     EXPECT_EQ(Voices(), 0u);
   }
+  // Renders until the callback of an unload has set `unloaded`.
+  bool StepUntilUnloaded(const std::atomic<bool>& unloaded) {
+    return OrvTest::WaitUntil(
+        [&] {
+          if (unloaded.load()) return true;
+          Step(1);
+          return false;
+        },
+        "the unload's callback");
+  }
+  // The clears and unloads made from the game's thread, run with and without the bank thread.
+  void ClearPlayingBanks();
+  void UnloadPlayingBanks(bool waited);
   static std::unique_ptr<std::vector<uint8_t>> Image(const std::string& text, const char* name) {
     Tools::BankDescription bank;
     std::string error;
@@ -77,7 +91,7 @@
 // Every round loads eight banks in place from images on the heap and plays looping voices of each;
 // the waited clear returns, the images are overwritten and freed at once; the next round loads
 // everything again, the game's Init bank by file, and plays it.
-TEST_P(TakenBackMemoryTest, AWaitedClearReturnsOnceNothingReadsTheImagesOfItsBanks) {
+void TakenBackMemoryTest::ClearPlayingBanks() {
   for (int round = 0; round < 10; ++round) {
     std::vector<std::unique_ptr<std::vector<uint8_t>>> images;
     for (int b = 0; b < 8; ++b) {
@@ -118,8 +132,10 @@
   std::atomic<int> made{0};
   std::atomic<bool> unloaded{false};
 
-  static void Unloaded(uint32_t, const void*, SNRESULT, int32_t, void* cookie) {
+  static void Unloaded(uint32_t id, const void*, SNRESULT result, int32_t, void* cookie) {
     auto* self = static_cast<TakeAway*>(cookie);
+    EXPECT_EQ(id, self->bankId);
+    EXPECT_EQ(result, SN_Success);
     std::fill(self->image->begin(), self->image->end(), uint8_t(0x5A));
     self->image.reset();
     self->unloaded = true;
@@ -179,13 +195,7 @@
       }
       if (call == TakeAway::UnloadBank) {
         // The bank thread runs the unload when it comes to it; the audio thread then ends the bank.
-        ASSERT_TRUE(OrvTest::WaitUntil(
-            [&] {
-              if (away.unloaded.load()) return true;
-              Step(1);
-              return false;
-            },
-            "the unload's callback"));
+        ASSERT_TRUE(StepUntilUnloaded(away.unloaded));
       } else {
         EXPECT_EQ(SoundEngine::UnloadBank(away.bankId, away.image->data()), SN_Success);
       }
@@ -195,6 +205,47 @@
       Step(1);
     }
 }
+
+// Every round loads two banks in place from images on the heap and plays looping voices of both, then
+// unloads one after the other while they play. Each image is overwritten and freed at once when its
+// unload returns or, not waited for, calls back; the voices of the bank still loaded play on.
+void TakenBackMemoryTest::UnloadPlayingBanks(bool waited) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TakeAway banks[2];
+    for (int b = 0; b < 2; ++b) {
+      const std::string n = std::to_string(b);
+      TakeAway& bank = banks[b];
+      bank.image = Image("platform Linux\ntone Held" + n + " 48000 1 200 " + std::to_string(440 + 110 * b) +
+                             "\nsound Held" + n + " Held" + n + " Effects loop 0\naction Play_Held" + n +
+                             "_Act 0x0403 Held" + n + "\nevent Play_Held" + n + " Play_Held" + n + "_Act\n",
+                         ("Unloaded" + n).c_str());
+      ASSERT_EQ(SoundEngine::LoadBank(bank.image->data(), uint32_t(bank.image->size()), bank.bankId), SN_Success)
+          << log_.Take();
+      for (int voice = 0; voice < 4; ++voice)
+        ASSERT_NE(SoundEngine::PostEvent(("Play_Held" + n).c_str(), kObject), 0u);
+    }
+    Step(3);
+    ASSERT_EQ(Voices(), 8u);
+    for (TakeAway& bank : banks) {
+      const void* image = bank.image->data();
+      if (waited) {
+        ASSERT_EQ(SoundEngine::UnloadBank(bank.bankId, image), SN_Success);
+        std::fill(bank.image->begin(), bank.image->end(), uint8_t(0x5A));
+        bank.image.reset();
+      } else {
+        ASSERT_EQ(SoundEngine::UnloadBank(bank.bankId, image, &TakeAway::Unloaded, &bank), SN_Success);
+        ASSERT_TRUE(StepUntilUnloaded(bank.unloaded));
+      }
+      Step(4);
+      EXPECT_EQ(Voices(), &bank == &banks[0] ? 4u : 0u);
+    }
+  }
+}
+
+TEST_P(TakenBackMemoryTest, AWaitedClearReturnsOnceNothingReadsTheImagesOfItsBanks) { ClearPlayingBanks(); }
+TEST_P(TakenBackMemoryTest, AWaitedUnloadReturnsOnceNothingReadsItsImage) { UnloadPlayingBanks(true); }
+TEST_P(TakenBackMemoryTest, AnUnloadCallsBackOnceNothingReadsItsImage) { UnloadPlayingBanks(false); }
 
 // One play's marker or duration callback makes one UnsetMedia of the game's copy of Lent, once,
 // naming its size times `sizeNamed`; `before` and `after` run around it on the callback's thread.
@@ -362,8 +413,8 @@
 INSTANTIATE_TEST_SUITE_P(AudioThread, TakenBackMemoryTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Threaded" : "Plain"; });
 
-// The same for a waited unload without the bank thread: the caller runs the unload itself, and with
-// the audio thread on it waits for the bank's end there before it returns.
+// The same clears and unloads without the bank thread: the caller runs the command itself, and a
+// waited one with the audio thread on waits for the banks' end there before it returns.
 class TakenBackWithoutBankThreadTest : public TakenBackMemoryTest {
  public:
   void BeforeInit() override {
@@ -372,22 +423,9 @@
   }
 };
 
-TEST_P(TakenBackWithoutBankThreadTest, AWaitedUnloadReturnsOnceNothingReadsItsImage) {
-  for (int round = 0; round < 4; ++round) {
-    auto image = Image("platform Linux\ntone Held 48000 1 200 440\nsound Held Held Effects loop 0\n"
-                       "action Play_Held_Act 0x0403 Held\nevent Play_Held Play_Held_Act\n",
-                       "Unloaded");
-    uint32_t id = 0;
-    ASSERT_EQ(SoundEngine::LoadBank(image->data(), uint32_t(image->size()), id), SN_Success) << log_.Take();
-    for (int voice = 0; voice < 4; ++voice) ASSERT_NE(SoundEngine::PostEvent("Play_Held", kObject), 0u);
-    Step(3);
-    ASSERT_EQ(Voices(), 4u) << "round " << round;
-    ASSERT_EQ(SoundEngine::UnloadBank(id, image->data()), SN_Success);
-    std::fill(image->begin(), image->end(), uint8_t(0x5A));
-    image.reset();
-    StepUntilSilent(4);
-  }
-}
+TEST_P(TakenBackWithoutBankThreadTest, AWaitedClearReturnsOnceNothingReadsTheImagesOfItsBanks) { ClearPlayingBanks(); }
+TEST_P(TakenBackWithoutBankThreadTest, AWaitedUnloadReturnsOnceNothingReadsItsImage) { UnloadPlayingBanks(true); }
+TEST_P(TakenBackWithoutBankThreadTest, AnUnloadCallsBackOnceNothingReadsItsImage) { UnloadPlayingBanks(false); }
 
 INSTANTIATE_TEST_SUITE_P(AudioThread, TakenBackWithoutBankThreadTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Threaded" : "Plain"; });
